The screen that tells the player about history files that could not be put back takes a bare 1 or 0 and serves two opposite situations: the continue was refused, or the game goes on with the files as they are. At the call sites the number says nothing, the body keeps testing it, and the return value means something in only one of the two cases. Give each situation a screen function of its own, so that a call says which one the player is in. Texts, positions and the player's choices must stay as they are.

`show_history_not_put_back` takes `int refused` and draws one of two screens. With 1, the continue stopped and the player is told how to get it going again. With 0, the files cannot be had back, and the game goes on with them as they are. These outcomes are opposites for the player, yet they share one name, and the only thing that separates them at a call is a digit.

The cost shows first in `load_game`. Under `SAVE_HISTORY_KEPT` it calls `show_history_not_put_back(1)`, and further down, when `undo_put_back_failures > 0`, it calls `show_history_not_put_back(0)`. Neither line tells a reader whether the continue was refused. They have to go to the function, read its comment up to the word "refused:", and then map the digit back to the caller.

The cost shows again in the body, where the flag is consulted in four spots. It decides whether `undo_own_name` is asked at all, it picks between two title formats, it guards the branch for `WRITE_FAILURE_HANDED_ELSEWHERE`, and it separates the remedy text from the sentence that says the game goes on. To know what the 0 screen looks like, I have to evaluate each of these tests in my head and discard most of the function.

The return type suffers as well. The function returns `int` because the hand-over screen ends in `second_choice`, and a 1 means that the player asks for the log to be put back. That can happen only when the flag is 1. The call with 0 drops a value that never carries information, and nothing in the signature says so.

I therefore split the function by situation. `show_history_left_as_is` is `void`, takes nothing, and draws the screen for a game that goes on. `show_history_refused` also takes nothing and returns the player's answer as before. With those names the two places in `load_game` read as what they are, and a mismatch between the result code and the screen would stand out at once.

An enum with two named values in place of the digit would repair the call sites with less movement. It would leave the four tests in the body and the return value that is meaningless for one of the values, though, so it would treat only the visible half of the problem. A `bool` would do even less, because `true` at a call says as little as 1.

I also consider a shared helper for the parts both screens have: the red title with the count, the line naming the first file, and the cause. The titles differ in their wording around `%d`, so the helper would need the format passed in. `DrawFormatStringToHandle` is declared with a format attribute, and a format arriving through a parameter loses the compiler's check of its arguments. A few repeated draw calls are the better trade, since each screen can then be read from top to bottom.

In the screen for the game that goes on, everything becomes a straight sequence: the title at y 300, the first file at 330, the cause at 360, the sentence that the files stay as they are at 390, and "Hit any key" at 440. Take `undo_put_back_failures` 2, `undo_failed_path` "data/tenki/tenki.dat" and `undo_failed_errno` `WRITE_FAILURE_SHORTER`. Today the flag 0 forces `own` to 0, the title becomes "記録のファイル2個は、セーブした時の内容に戻せませんでした", and the last `else` supplies the text at 390. The new function draws the same strings at the same positions without any test.

In the refused screen, `own` is now simply `undo_own_name(undo_failed_path)`, which is what the conditional gives today for the flag 1. Take the same path with a count of 1 and `EROFS`. The name is a history file and not one of the log's own, so the title is "記録のファイル1個を、セーブした時の内容に戻せませんでした". `put_back_remedy` is declared to give `nullptr` for a read-only file system, so the advice is to copy the game's folder to a disk that can be written. Both the present and the new lines arrive there.

The particle in the title is easy to lose in such a split. The refused title has "個を" and the other one has "個は", and this is the whole difference between the two strings. Each function must keep its own. For the same reason I do not let the game-goes-on screen ask `undo_own_name`: the flag 0 never does so today, and starting to would change the heading whenever the failed name lay under `undo/`.

The hand-over branch already ends with `return second_choice(...)`, so once the flag is gone the `else` after it has no purpose. The remedy block can move out one level and follow as plain code. The test for `WRITE_FAILURE_HANDED_ELSEWHERE` then needs no companion condition, because the function is entered only for a refusal. The two choices and the meaning of the result stay as they are.

`load_game` calls the refused screen a second time, after `undo_withdraw_hand_over` has returned an error and that error has been stored in `undo_failed_errno`. The answer is deliberately ignored there, and I keep the `(void)` cast to say so. The stored value is documented as the errno of the cut, so the second screen takes the remedy path rather than offering the same choice again. That holds equally before and after the split.

The comment above the function has to be divided too, because it explains both meanings of a parameter that no longer exists. Each half goes to the function it describes. The refused one also gains a mention that the log's own name may be told in place of a history file, which the `if (own)` branch already does. Nothing outside is affected: the old function is `static`, and callers such as the menu only reach `load_game`, whose signature and results are untouched.

A test should go through `load_game` and pin down both screens by their text. One case has a kept record whose file has become shorter: it expects the "個は" title and the sentence at 390, with `load_failed` still 0 after the key. Another has a cause the player can remove: it expects the "個を" title and the remedy, with `load_failed` 1. A third has a log handed to a save that is not on disk, and checks that both choices are offered and that the first one returns to the menu with `load_failed` 1. The existing tests that run `load_game` probably cover parts of this already, which still has to be checked.

@@ -75,20 +75,40 @@
     return second_choice("このまま続ける", "セーブせずに終了");
 }
 
-// History files that could not be put back as they were at the save: every
-// one is counted and the first named. refused: the continue stopped before
-// anything was read, and goes on once the cause is removed (or, where it
-// cannot be removed in place, in a copy of the game's folder on a disk that
-// works); otherwise the files' bytes cannot be had back and the game goes on
-// with them as they are. 1 when the player, refused for a log handed to a
-// save not on disk, says no such save stands and has its hand-over cut.
-static int show_history_not_put_back(int refused)
+// History files that could not be put back as they were at the save, their
+// bytes not to be had back: the game goes on with them as they are. Every
+// one is counted and the first named.
+static void show_history_left_as_is()
 {
     const unsigned grey = GetColor(200, 200, 200);
     char cause[128];
     write_failure_cause(cause, (int)sizeof cause, undo_failed_errno);
     ClearDrawScreen();
-    const int own = refused ? undo_own_name(undo_failed_path) : 0;
+    DrawFormatStringToHandle(100, 300, GetColor(255, 0, 0), font_16,
+                             "記録のファイル%d個は、セーブした時の内容に戻せませんでした",
+                             undo_put_back_failures);
+    DrawFormatStringToHandle(100, 330, grey, font_16, "最初のファイル：%s", undo_failed_path);
+    DrawStringToHandle(100, 360, cause, grey, font_16);
+    DrawStringToHandle(100, 390, "これらのファイルは今の内容のまま、ゲームを続けます。", grey, font_16);
+    DrawStringToHandle(100, 440, "Hit any key", grey, font_16);
+    ScreenFlip();
+    WaitKey();
+}
+
+// A continue refused because history files could not be put back yet: every
+// one is counted and the first named, or the log's own name where that
+// stands in the way. The continue stopped before anything was read, and goes
+// on once the cause is removed (or, where it cannot be removed in place, in
+// a copy of the game's folder on a disk that works). 1 when the player,
+// refused for a log handed to a save not on disk, says no such save stands
+// and has its hand-over cut; 0 otherwise.
+static int show_history_refused()
+{
+    const unsigned grey = GetColor(200, 200, 200);
+    char cause[128];
+    write_failure_cause(cause, (int)sizeof cause, undo_failed_errno);
+    ClearDrawScreen();
+    const int own = undo_own_name(undo_failed_path);
     if (own) {
         // The log's own folder or file stands in the way, not a history file.
         DrawStringToHandle(100, 300,
@@ -100,13 +120,12 @@
                                  undo_failed_path);
     } else {
         DrawFormatStringToHandle(100, 300, GetColor(255, 0, 0), font_16,
-                                 refused ? "記録のファイル%d個を、セーブした時の内容に戻せませんでした"
-                                         : "記録のファイル%d個は、セーブした時の内容に戻せませんでした",
+                                 "記録のファイル%d個を、セーブした時の内容に戻せませんでした",
                                  undo_put_back_failures);
         DrawFormatStringToHandle(100, 330, grey, font_16, "最初のファイル：%s", undo_failed_path);
     }
     DrawStringToHandle(100, 360, cause, grey, font_16);
-    if (refused && undo_failed_errno == WRITE_FAILURE_HANDED_ELSEWHERE) {
+    if (undo_failed_errno == WRITE_FAILURE_HANDED_ELSEWHERE) {
         // The log was handed to a save that is not on disk: one committed
         // after this one (its save/ then replaced by an older copy), whose
         // save/ alone goes on from the history, or one that never finished,
@@ -118,23 +137,20 @@
                            grey, font_16);
         DrawStringToHandle(100, 460, "記録のファイルをこのセーブの時の内容に戻して始めます。", grey, font_16);
         return second_choice("メニューに戻る", "控えの記録を戻す");
-    } else if (refused) {
-        if (const char *remedy = put_back_remedy(undo_failed_errno)) {
-            DrawFormatStringToHandle(100, 390, grey, font_16,
-                                     "ゲームはまだ読み込んでいません。%sから、もう一度「つづきから始める」を選ぶと、", remedy);
-            DrawStringToHandle(100, 410, "すべてのファイルをセーブした時の内容に戻してから始めます。", grey, font_16);
-        } else {
-            DrawStringToHandle(100, 390,
-                               undo_failed_errno == EROFS
-                                   ? "ゲームはまだ読み込んでいません。ゲームのフォルダごと書き込めるディスクにコピーし、"
-                                   : "ゲームはまだ読み込んでいません。ゲームのフォルダごと別のディスクにコピーし、",
-                               grey, font_16);
-            DrawStringToHandle(100, 410,
-                               "そこで「つづきから始める」を選ぶと、すべてのファイルをセーブした時の内容に戻してから始めます。",
-                               grey, font_16);
-        }
+    }
+    if (const char *remedy = put_back_remedy(undo_failed_errno)) {
+        DrawFormatStringToHandle(100, 390, grey, font_16,
+                                 "ゲームはまだ読み込んでいません。%sから、もう一度「つづきから始める」を選ぶと、", remedy);
+        DrawStringToHandle(100, 410, "すべてのファイルをセーブした時の内容に戻してから始めます。", grey, font_16);
     } else {
-        DrawStringToHandle(100, 390, "これらのファイルは今の内容のまま、ゲームを続けます。", grey, font_16);
+        DrawStringToHandle(100, 390,
+                           undo_failed_errno == EROFS
+                               ? "ゲームはまだ読み込んでいません。ゲームのフォルダごと書き込めるディスクにコピーし、"
+                               : "ゲームはまだ読み込んでいません。ゲームのフォルダごと別のディスクにコピーし、",
+                           grey, font_16);
+        DrawStringToHandle(100, 410,
+                           "そこで「つづきから始める」を選ぶと、すべてのファイルをセーブした時の内容に戻してから始めます。",
+                           grey, font_16);
     }
     DrawStringToHandle(100, 440, "Hit any key", grey, font_16);
     ScreenFlip();
@@ -424,7 +440,7 @@
         return;
     }
     if (result == SAVE_HISTORY_KEPT) {
-        if (show_history_not_put_back(1)) {
+        if (show_history_refused()) {
             // The hand-over cut, the continue goes on from the log's own
             // save; a cut refused is told as any refused put-back.
             const int err = undo_withdraw_hand_over();
@@ -433,7 +449,7 @@
                 return;
             }
             undo_failed_errno = err;
-            (void)show_history_not_put_back(1);
+            (void)show_history_refused();
         }
         load_failed = 1;
         return;
@@ -449,7 +465,7 @@
         return;
     }
     if (undo_put_back_failures > 0)
-        show_history_not_put_back(0);
+        show_history_left_as_is();
     if (undo_told_cause)
         show_history_told();
 }
